An `LmmCore` can be built with `blocks`, and its docstring says that `theta` then lists each block's lower triangle in turn. The core reports only `n_theta`, though, and that length does not say which entry of Lambda a given element of `theta` holds. A caller who receives a core has to know its block sizes from elsewhere and re-derive the order. Add two read-only attributes: `blocks`, the block sizes as a tuple, and `theta_index`, a tuple of the (row, column) pairs in `theta`'s order. Describe both in the class docstring.

The layout of `theta` is already held by every prepared design. `LmmData` has a `blocks` vector with the sizes of Lambda's diagonal blocks, and a `theta_index` vector with the (row, column) pair behind each entry of `theta`. The binding passes on very little of this: the `n_theta` accessor in `LmmSizes` returns `data_of(self).theta_index.size()`, which is the length and nothing else. The class docstring explains the order in words, so a caller can reconstruct it, but only if the block sizes are known separately.

The length alone is ambiguous. With q = 3 and blocks of sizes 2 and 1, `n_theta` is 4, and blocks of sizes 1 and 2 also give 4. In the first case the entries are (0, 0), (1, 0), (1, 1), (2, 2), and in the second they are (0, 0), (1, 1), (2, 1), (2, 2). The second element of `theta` is therefore an off-diagonal entry in one core and a diagonal one in the other, and nothing in `n_theta` tells them apart. Today reading `core.blocks` or `core.theta_index` on a plain core raises AttributeError. With the new attributes, the first core gives `(2, 1)` and `((0, 0), (1, 0), (1, 1), (2, 2))`, and the second gives `(1, 2)` and its own four pairs.

I want both attributes, because they answer different questions. `blocks` describes the structure in the form in which the constructor takes it. `to_u64_vec` converts a sequence of non-negative integers, so the tuple should pass straight back as the `blocks` argument of another core with the same q. `theta_index` is what code needs when it labels estimates or places them in a matrix. If I exposed only `blocks`, each caller would still have to repeat the column-by-column rule, and a mistake there gives a wrong matrix without any error.

Both values should be read from the design itself. Recomputing the pairs from the sizes in the binding would be a second copy of a rule that `theta_index(q, blocks)` already owns, and the two copies could drift apart. Remembering the constructor's argument on the Python object would be worse, since cores also come from `from_products`, `with_response` and unpickling, where no such argument is passed. Reading `data_of(self)` works the same way for each of these, provided the design underneath carries its layout, which the comments on `inherit` and `finish_design` indicate.

I choose tuples over lists because the attributes are read-only descriptions, and a list would suggest that changing it changes the core. Both getters need the same loop, so one small template builds a tuple from a function that returns each item as a new reference. The partly filled tuple sits in a `Ref`, so if an item cannot be made, the tuple and the items already stored are released and the error stays set. `PyTuple_SetItem` takes over the item's reference even when it fails, so no extra release is needed on that path.

The edge case worth describing is a core built without `blocks`. The design then has a single block of all q columns, so `blocks` reads `(q,)` and not None. With q = 2 that is `(2,)`, and `theta_index` is `((0, 0), (1, 0), (1, 1))`. I state this in the docstring, because someone who passed nothing could otherwise expect None.

The new entries go into the getter table through `QK_GETTER`, so they sit behind the same exception barrier as `evaluator` and `n_classes`, and the existing entries keep their names and results. One consequence needs checking: a Python subclass that assigns its own `self.blocks` or `self.theta_index` would now meet a read-only attribute and get AttributeError. I also have to check that the methods table does not already use either name.

A test should pin the two q = 3 layouts above, the single block for a core built without `blocks`, and that `len(core.theta_index)` equals `core.n_theta`. It should also confirm that both attributes are equal after pickling, after `with_response` and after `fixed_at`, whose header says that the theta layout is unchanged. Finally, it should check that assigning to either attribute raises AttributeError.

@@ -111,6 +111,21 @@
   return wrap(type, std::move(data));
 }
 
+// A new tuple of `size` items, item i being the new reference make(i); nullptr with the
+// error set when the tuple or one of its items cannot be made.
+template <class Make>
+PyObject* tuple_of(std::size_t size, Make make) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    // PyTuple_SetItem takes over the reference to item, on failure too.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return tuple.release();
+}
+
 // ---- getters ----------------------------------------------------------------------
 
 struct LmmSizes {
@@ -122,6 +137,19 @@
   static std::uint64_t n_theta(PyObject* self) { return data_of(self).theta_index.size(); }
   static PyObject* m(PyObject* self) { return PyLong_FromUnsignedLongLong(data_of(self).m); }
 };
+// The layout of theta, read from the design itself, so that it holds however the core was made.
+PyObject* get_blocks(PyObject* self, void*) {
+  // Without a block structure this is the one block of all q columns, (q,).
+  const std::vector<std::uint64_t>& blocks = data_of(self).blocks;
+  return tuple_of(blocks.size(), [&](std::size_t i) { return PyLong_FromUnsignedLongLong(blocks[i]); });
+}
+PyObject* get_theta_index(PyObject* self, void*) {
+  const ThetaIndex& index = data_of(self).theta_index;
+  return tuple_of(index.size(), [&](std::size_t i) {
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(index[i].first),
+                         static_cast<unsigned long long>(index[i].second));
+  });
+}
 PyObject* get_evaluator(PyObject* self, void*) {
   // Any kernel other than streaming or aggregated reads as "blocks".
   switch (data_of(self).kernel()) {
@@ -142,6 +170,10 @@
     QK_GETTER("evaluator", get_evaluator, "The kernel in use: \"blocks\", \"aggregated\" or \"streaming\"."),
     QK_GETTER("n_classes", get_n_classes,
               "Number of distinct Z_i'Z_i classes when the aggregated kernel is used, else None."),
+    QK_GETTER("blocks", get_blocks,
+              "Sizes of the diagonal blocks of Lambda, a tuple summing to q; (q,) without a block structure."),
+    QK_GETTER("theta_index", get_theta_index,
+              "The (row, column) of Lambda that each entry of theta holds, a tuple of pairs in theta's order."),
     QK_END_GETSET,
 };
 
@@ -288,7 +320,10 @@
     "`blocks`, a sequence of positive sizes summing to q, makes the relative\n"
     "covariance factor Lambda block diagonal: random-effect terms in different\n"
     "blocks are uncorrelated (lme4's `(x || g)`, or several terms on the same\n"
-    "grouping factor), and `theta` lists each block's lower triangle in turn.\n\n"
+    "grouping factor), and `theta` lists each block's lower triangle in turn,\n"
+    "column by column. The attribute `blocks` gives the sizes as a tuple, `(q,)`\n"
+    "when none were given, and `theta_index` the (row, column) of Lambda that\n"
+    "each entry of `theta` holds.\n\n"
     "When a column of `x` is constant and non-zero (an intercept), the\n"
     "cross-products are formed from `y` and the columns of `x` that lie far\n"
     "from zero less centres (medians of a few rows; `z` is never shifted), so\n"
